The home panel and new-game sheet tests mostly stop at the press itself. Choosing two suits on the sheet is shown to leave the running game alone, but no test starts the next game from the sheet and checks that it has two suits. No test follows the continue button back to a waiting game that is already under way, or carries a mode chosen on one panel through to a later game. Please cover these sequences, including closing and reopening the sheet. Where a press must leave the game alone, compare its mode, kind, moves and stock as well as its deal.

These tests exist to pin down one rule that both panels share: a choice belongs to the player, the game on the table belongs to the table, and the two meet when a new game starts. `PlayCardMode` holds the first and `GameScoreMode` the second. The present cases check parts of that rule, but several of them end before the interesting moment arrives.

The clearest example is the case whose name says that mode and deal kind wait for the next game. It taps `newgame.mode2`, `newgame.windeal` and `newgame.unlimited`, then checks the settings, the unchanged deal and a `GameScoreMode` of 1. It never starts the next game. If the sheet's new-game button ignored `PlayCardMode` and always dealt one suit, that case would still pass.

A second weakness is how "the game goes on" is measured. `Deal()` formats the restart list, so equal text only says that the same deal was used. A game that was restarted, or that lost its progress, has exactly the same restart list. Take a one-suit game with one row dealt, so that 40 cards are left in the stock. If a press restarted it, `Deal()` would give the same text before and after, and the comparison would pass.

I therefore want a fuller value for these comparisons. `Game()` joins the mode, the kind, the number of moves, the stock size and the deal into one text. In the example above the text holds "stock 40" before such a restart and "stock 50" after it, so the comparison fails and shows which part moved. I prefer a string to a small struct because `Deal()` already works that way, and because the test framework prints strings readably without a printing operator.

`Deal()` itself stays. Where a test wants to know that a new game has replaced the old one, the deal is the right thing to compare, because a different mode alone would make `Game()` differ even if the cards had stayed the same. `ExpectFreshGame` therefore takes the old deal and checks that the new one differs. It then checks the mode in the record and in the table dump, a step count of 0 and 50 cards in the stock.

Opening the sheet is the same three steps in every sheet test: get the instance, show it, and wait 0.6 seconds. Since I am adding more cases that open it, and some that open it twice, I put those steps into `OpenSheet()`. The wait is derived from `NewGamePanel::SlideSeconds`, which is 0.51, plus 0.09, so it comes to the same 0.6 seconds and follows the constant if the slide is ever made longer. The helper returns null when the sheet cannot be made, so the callers assert on it before they use the pointer.

On the home panel, the four-suit case compares the game right after the `home.mode4` tap and before Play. At that point `PlayCardMode` is 4 while the game on the table is still the one-suit game. The case with unknown indices gains a game on the table, because its claim that nothing changes says little about the table while the table is empty. The comparison sits inside the loop, so a failure names the index that caused it.

The continue button needs a game that is visibly under way, otherwise returning to it and restarting it look the same. `WaitingGame()` deals one row, stores the game with `GameDataSave` and sets `GameContinue`. I store it because I know only that the page can rebuild a table from the record, and whether the continue button does so still has to be checked. With the record up to date, the expectation is right in either case: 40 cards in the stock before the tap and the same `Game()` text three seconds after it.

The longer home case chooses four suits, continues the waiting one-suit game, and then starts a new game from the sheet. After continuing, `PlayCardMode` is 4 and `GameScoreMode` is still 1, which is the point where the two values could easily be confused. After the sheet's new-game button both are 4. This is the one case that carries a choice from one panel to the other, so it shows that the choice is kept in the settings and not in the panel where it was made.

For the sheet itself I add two cases. In the first, the player picks two suits and presses new game straight away. In the second, the player picks two suits and unlimited dealing, closes the sheet with the back key, opens it again and only then starts a game. The second case matters because closing must neither discard the choice nor apply it early. Both turn off `WinDeal` first, so that the cases concern the mode and do not depend on which prepared winnable deals are available for two suits.

That also marks a limit I accept. I do not assert that switching on `newgame.windeal` makes the next two-suit game a winnable one, because that probably depends on deal data the table loads, and I would be guessing at what a headless run finds. What the lines do check is that this switch leaves the kind of the running game as it is, since the kind is part of `Game()`.

The exit case now sends only the indices 1 and 7 while the sheet is leaving, and checks the deal and the mode. The panel's own description says that clicks are ignored while it is leaving, so I send every index from 0 to 11 and check the deal, the mode, the deal-kind setting and the unlimited setting after each one. That range probably covers all the sheet's buttons, and an index without a button has nothing to do anyway. Both switches are set to false beforehand, so a toggle that got through would show as true.

The same case should also show that the refusal ends. A flag left set after the slide would satisfy every present check and leave the player with a dead sheet. After the exit I check that the sheet is inactive and that the deal is still the new one, then open the sheet again and tap `newgame.mode2`. `PlayCardMode` goes from 1 to 2, which it can only do if the panel accepts presses again.

The restart case keeps its separate checks of deal, step, stock and kind, because each looks at one part on its own. I take `Game()` before the row is dealt and compare it after the restart, which adds the mode to what must come back. No existing expectation is weakened: where a `Deal()` comparison gives way to `Game()`, the deal is part of the longer text. The cases use button names that the tests already tap or look up, so nothing outside the tests has to change.

@@ -23,6 +23,42 @@
   // means the same deal is on the table.
   std::string Deal() { return DealText::Format(Progress().CardReStartList); }
   HomePagePanel* Home() { return HomePagePanel::Open(PanelFromSource::NewGamePage); }
+  // The whole game on the table as one text: mode, kind, moves made, cards left in the stock and
+  // the deal. Deal() alone stays the same when a game is restarted; this text does not, and a
+  // failed comparison shows which part differs.
+  std::string Game() {
+    const AppGameData& progress = Progress();
+    return "mode " + std::to_string(progress.GameScoreMode) + (progress.GameWinDeal ? ", winnable" : ", plain") +
+           ", step " + std::to_string(progress.GameStep) + ", stock " +
+           std::to_string(table.Dump()["stock"].size()) + ", deal " + Deal();
+  }
+  // A new game of the given mode, dealt and untouched, in place of the one with the old deal.
+  void ExpectFreshGame(int mode, const std::string& oldDeal) {
+    EXPECT_NE(Deal(), oldDeal);
+    EXPECT_EQ(Progress().GameScoreMode, mode);
+    EXPECT_EQ(Progress().GameStep, 0);
+    EXPECT_EQ(table.Dump()["mode"], mode);
+    EXPECT_EQ(table.Dump()["stock"].size(), 50u) << "only the opening deal has left the stock";
+  }
+  // A little longer than the sheet takes to slide in or out.
+  void WaitForSheet() { table.Seconds(NewGamePanel::SlideSeconds + 0.09f); }
+  // The new-game sheet at rest over the table; null when it cannot be made.
+  NewGamePanel* OpenSheet() {
+    NewGamePanel* sheet = NewGamePanel::Instance();
+    if (!sheet) return nullptr;
+    sheet->ShowPanel();
+    WaitForSheet();
+    return sheet;
+  }
+  // A one-suit game with its first row dealt, stored and marked as waiting. The row tells the game
+  // from the same deal started again.
+  void WaitingGame() {
+    PlayingGame();
+    table.Page().PlayRowDeal();
+    table.Seconds(1);
+    table.Page().GameDataSave(Progress());
+    Progress().GameContinue = true;
+  }
   // A game of one suit in play on the table.
   void PlayingGame() {
     table.Page().StartNewRandomGame(1);
@@ -40,10 +76,12 @@
   Settings().WinDeal = false;
   Progress().GameContinue = true;  // the table's home button says a game waits
   const std::string before = Deal();
+  const std::string game = Game();
   ASSERT_NE(Home(), nullptr);
   EXPECT_TRUE(layer->FindTarget("home.continue"));
   ASSERT_TRUE(Tap("home.mode4"));
   EXPECT_EQ(Settings().PlayCardMode, 4);
+  EXPECT_EQ(Game(), game) << "the old game stays until Play";
   // The mode arrays go by position, not by number of suits: four suits are entry 2.
   EXPECT_EQ(HomePagePanel::Instance->ModeTexts[2]->color.g, 1) << "the chosen label is white";
   EXPECT_NE(HomePagePanel::Instance->ModeTexts[0]->color.g, 1);
@@ -123,12 +161,18 @@
 }
 
 TEST_F(GamePanelsTest, UnknownHomeIndicesChangeNothing) {
+  // A game lies on the table, so an index that strayed into play or a new deal would show too.
+  PlayingGame();
   // Both settings get known values first, so an index that strayed into a mode or deal case would
   // show.
   Settings().PlayCardMode = 2;
   Settings().WinDeal = true;
+  const std::string game = Game();
   Home();
-  for (int index : {9, 10, 11, 14, -1}) HomePagePanel::Instance->OnClick(index);
+  for (int index : {9, 10, 11, 14, -1}) {
+    HomePagePanel::Instance->OnClick(index);
+    EXPECT_EQ(Game(), game) << "index " << index;
+  }
   EXPECT_EQ(Settings().PlayCardMode, 2);
   EXPECT_TRUE(Settings().WinDeal);
   EXPECT_TRUE(HomePagePanel::Instance->Shown());
@@ -136,6 +180,43 @@
   // that nothing opened.
   ASSERT_TRUE(Tap("home.settings")) << "a panel of later work logs and opens nothing";
   EXPECT_EQ(layer->Screens(), std::vector<std::string>{"HomePagePanel"});
+}
+
+TEST_F(GamePanelsTest, ContinuingReturnsToTheWaitingGameAsItWasLeft) {
+  Statistics().OlderPlayer = true;
+  WaitingGame();
+  ASSERT_EQ(table.Dump()["stock"].size(), 40u) << "one row is out";
+  const std::string game = Game();
+  ASSERT_NE(Home(), nullptr);
+  ASSERT_TRUE(Tap("home.continue"));
+  // The wait gives a deal started by mistake the time to show on the table.
+  table.Seconds(3);
+  EXPECT_FALSE(HomePagePanel::Instance->Shown());
+  EXPECT_EQ(layer->Screens(), std::vector<std::string>{});
+  EXPECT_EQ(Game(), game);
+}
+
+TEST_F(GamePanelsTest, AModeChosenOnTheHomePanelWaitsThroughContinuingForTheSheetsNewGame) {
+  Statistics().OlderPlayer = true;
+  Settings().WinDeal = false;
+  WaitingGame();
+  const std::string game = Game();
+  const std::string deal = Deal();
+  ASSERT_NE(Home(), nullptr);
+  ASSERT_TRUE(Tap("home.mode4"));
+  ASSERT_TRUE(Tap("home.continue"));
+  table.Seconds(3);
+  EXPECT_FALSE(HomePagePanel::Instance->Shown());
+  // The choice and the game on the table now disagree, and neither may overwrite the other.
+  EXPECT_EQ(Settings().PlayCardMode, 4);
+  EXPECT_EQ(Progress().GameScoreMode, 1);
+  EXPECT_EQ(Game(), game);
+  // The sheet is another panel, yet its new game goes by the mode chosen on the home panel.
+  ASSERT_NE(OpenSheet(), nullptr);
+  ASSERT_TRUE(Tap("newgame.new"));
+  table.Seconds(3);
+  ExpectFreshGame(4, deal);
+  EXPECT_EQ(Settings().PlayCardMode, 4);
 }
 
 TEST_F(GamePanelsTest, TheHomeLayoutFollowsTheOrientationAndTheWaitingGame) {
@@ -218,28 +299,26 @@
   NewGamePanel* sheet = NewGamePanel::Instance();
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->PanelTransform->ActiveSelf()) << "made but not shown: invisible";
-  sheet->ShowPanel();
-  // The sheet needs time to slide in; its resting position is compared only after that.
-  table.Seconds(0.6f);
+  // OpenSheet gives the sheet time to slide in; its resting position is compared only after that.
+  ASSERT_EQ(OpenSheet(), sheet) << "one sheet is made and kept";
   EXPECT_FLOAT_EQ(sheet->PanelTransform->AnchoredPosition().y, NewGamePanel::ShownY);
   EXPECT_TRUE(sheet->UIMask->ActiveInHierarchy()) << "the table is dimmed and out of reach";
   // The size is in canvas units, so it can exceed 700 on a screen 450 pixels wide.
   EXPECT_GT(sheet->UIMask->RectSize().x, 700);
-  const std::string deal = Deal();
+  const std::string game = Game();
   Back();
   // The flag goes up as soon as the exit begins, while the sheet turns inactive only when the
   // slide is over.
   EXPECT_TRUE(sheet->panelhide);
-  table.Seconds(0.6f);
+  WaitForSheet();
   EXPECT_FALSE(sheet->PanelTransform->ActiveSelf());
   EXPECT_FALSE(HomePagePanel::Instance && HomePagePanel::Instance->Shown()) << "a game in play stays";
-  EXPECT_EQ(Deal(), deal);
+  EXPECT_EQ(Game(), game);
 
   // Closing the sheet leads to the home panel only when no game is being played, so the same key
   // press now ends differently.
   Progress().Status = GameStatus::LevelClear;  // no game in play
-  sheet->ShowPanel();
-  table.Seconds(0.6f);
+  ASSERT_EQ(OpenSheet(), sheet);
   Back();
   ASSERT_NE(HomePagePanel::Instance, nullptr);
   EXPECT_TRUE(HomePagePanel::Instance->Shown());
@@ -247,33 +326,45 @@
 
 TEST_F(GamePanelsTest, PressesDuringTheSheetsExitDoNothing) {
   PlayingGame();
+  // Both switches start off, so a press that got through to one of them would show.
   Settings().WinDeal = false;
-  NewGamePanel* sheet = NewGamePanel::Instance();
-  sheet->ShowPanel();
-  table.Seconds(0.6f);
+  Settings().UnlimitedDealCard = false;
+  NewGamePanel* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
   const std::string deal = Deal();
   ASSERT_TRUE(Tap("newgame.new"));
   // The new deal is in the restart list right after the tap, while the sheet is still on its way
   // out.
   const std::string next = Deal();
   EXPECT_NE(next, deal);
+  EXPECT_FALSE(sheet->Shown());
   // OnClick is called directly, past the hit test, so it is the panel itself that has to refuse
-  // the press during its exit.
-  sheet->OnClick(1);
-  sheet->OnClick(7);
-  EXPECT_EQ(Deal(), next);
-  EXPECT_EQ(Settings().PlayCardMode, 1) << "mode buttons are ignored too";
+  // the press during its exit. No frame runs in between: the sheet is leaving for all of them.
+  for (int index = 0; index <= 11; ++index) {
+    sheet->OnClick(index);
+    EXPECT_EQ(Deal(), next) << "index " << index;
+    EXPECT_EQ(Settings().PlayCardMode, 1) << "mode buttons are ignored too, index " << index;
+    EXPECT_FALSE(Settings().WinDeal) << "index " << index;
+    EXPECT_FALSE(Settings().UnlimitedDealCard) << "index " << index;
+  }
+  table.Seconds(3);
+  EXPECT_FALSE(sheet->PanelTransform->ActiveSelf());
+  EXPECT_EQ(Deal(), next) << "no ignored press is made up for later";
+  // The refusal ends with the exit: the sheet opened again takes presses.
+  ASSERT_EQ(OpenSheet(), sheet);
+  ASSERT_TRUE(Tap("newgame.mode2"));
+  EXPECT_EQ(Settings().PlayCardMode, 2);
 }
 
 TEST_F(GamePanelsTest, RestartDealsTheSameDealAgainAndWinnableKeepsTheSheetUp) {
   PlayingGame();
-  NewGamePanel* sheet = NewGamePanel::Instance();
-  sheet->ShowPanel();
-  table.Seconds(0.6f);
+  NewGamePanel* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(Tap("newgame.winnable"));
   EXPECT_TRUE(sheet->Shown());
   EXPECT_TRUE(Progress().GameWinDeal);
   table.Seconds(3);
+  const std::string fresh = Game();
   // Dealing a row takes ten cards from the stock, 50 down to 40. The later return to 50 therefore
   // proves a restart and not merely an untouched table.
   table.Page().PlayRowDeal();
@@ -285,6 +376,7 @@
   EXPECT_EQ(Deal(), deal);
   EXPECT_EQ(Progress().GameStep, 0);
   EXPECT_EQ(table.Dump()["stock"].size(), 50u) << "dealt again from the start";
+  EXPECT_EQ(Game(), fresh) << "as it stood before the row was dealt";
   // A restart keeps the kind of the deal as well as its cards.
   EXPECT_TRUE(Progress().GameWinDeal);
 }
@@ -292,17 +384,18 @@
 TEST_F(GamePanelsTest, ModeAndDealKindWaitForTheNextGameUnlimitedDealingAppliesAtOnce) {
   PlayingGame();
   Settings().UnlimitedDealCard = false;
-  NewGamePanel* sheet = NewGamePanel::Instance();
-  sheet->ShowPanel();
-  table.Seconds(0.6f);
-  const std::string deal = Deal();
-  ASSERT_TRUE(Tap("newgame.mode2"));
-  ASSERT_TRUE(Tap("newgame.windeal"));
-  ASSERT_TRUE(Tap("newgame.unlimited"));
+  NewGamePanel* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  const std::string game = Game();
+  // The game is compared after each press, so a failure names the button that touched it.
+  for (const char* button : {"newgame.mode2", "newgame.windeal", "newgame.unlimited"}) {
+    ASSERT_TRUE(Tap(button)) << button;
+    EXPECT_TRUE(sheet->Shown()) << button << ": a choice leaves the sheet up";
+    EXPECT_EQ(Game(), game) << button << ": the game on the table goes on";
+  }
   EXPECT_EQ(Settings().PlayCardMode, 2);
   EXPECT_TRUE(Settings().WinDeal);
   EXPECT_TRUE(Settings().UnlimitedDealCard);
-  EXPECT_EQ(Deal(), deal) << "the game on the table goes on";
   // The choice is now two suits, yet the game in play is still scored as the one-suit game it
   // began as.
   EXPECT_EQ(Progress().GameScoreMode, 1);
@@ -311,5 +404,47 @@
   EXPECT_FALSE(Settings().UnlimitedDealCard);
 }
 
+TEST_F(GamePanelsTest, TheSheetsNewGameTakesTheModeChosenOnTheSheet) {
+  PlayingGame();
+  // Random deals only: the case is about the mode, not about the stock of winnable deals.
+  Settings().WinDeal = false;
+  NewGamePanel* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  const std::string deal = Deal();
+  ASSERT_TRUE(Tap("newgame.mode2"));
+  EXPECT_EQ(Progress().GameScoreMode, 1) << "still the game begun with one suit";
+  ASSERT_TRUE(Tap("newgame.new"));
+  table.Seconds(3);
+  EXPECT_FALSE(sheet->PanelTransform->ActiveSelf());
+  ExpectFreshGame(2, deal);
+  EXPECT_EQ(Settings().PlayCardMode, 2) << "the choice holds for the games after it";
+}
+
+TEST_F(GamePanelsTest, ClosingTheSheetKeepsItsChoicesWithoutApplyingThemToTheGame) {
+  PlayingGame();
+  Settings().WinDeal = false;
+  Settings().UnlimitedDealCard = false;
+  NewGamePanel* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  const std::string game = Game();
+  const std::string deal = Deal();
+  ASSERT_TRUE(Tap("newgame.mode2"));
+  ASSERT_TRUE(Tap("newgame.unlimited"));
+  Back();
+  WaitForSheet();
+  EXPECT_FALSE(sheet->PanelTransform->ActiveSelf());
+  EXPECT_EQ(Settings().PlayCardMode, 2);
+  EXPECT_TRUE(Settings().UnlimitedDealCard);
+  EXPECT_EQ(Game(), game) << "closing is not starting";
+  // Opening the sheet again must not put the choice back to the mode of the game in play.
+  ASSERT_EQ(OpenSheet(), sheet);
+  EXPECT_EQ(Settings().PlayCardMode, 2);
+  EXPECT_EQ(Game(), game);
+  ASSERT_TRUE(Tap("newgame.new"));
+  table.Seconds(3);
+  ExpectFreshGame(2, deal);
+  EXPECT_TRUE(Settings().UnlimitedDealCard);
+}
+
 }  // namespace
 }  // namespace tessaly::test
